The checks of a schedule's hours ask about single minutes only, or about a bare total of minutes across the autumn clock change. A weekday that is skipped, a gap between two rules or a run at the wrong time of the week could slip between those moments unnoticed. We want the tests to state when a schedule starts and stops across a whole stretch of time, with the minutes that really pass. This should cover ordinary weeks, nights, whole days, rules that meet or overlap, left-out dates and both Berlin clock changes. The existing checks stay.

The tests of the hours call `activeAt` at chosen moments and compare a single bool. That pins the edges of a range well: for the Mon-Fri rule, Friday 17:59 must run and Friday 18:00 must not. It says nothing about the minutes between the chosen moments, and a schedule is a statement about all of them.

The weekday test shows the gap. Its moments fall on Monday, Friday and Saturday. If `activeAt` lost Wednesday, every one of those checks would still hold. The night test has the same weakness: it asks about Monday and Tuesday, so a stray run on Thursday evening would go unseen.

The autumn check comes closer, because it steps through UTC minute by minute and expects 80 active minutes. But 80 is only a sum. One run of 80 minutes gives the same number as two runs of 40, and so does a run at the wrong hour. What the rule means is that 02:10 to 02:50 happens twice, and the test should say exactly that.

So I want a test helper that walks a stretch of time and reports each unbroken run. `runsBetween` takes a schedule and two moments and returns one text per run, with the clock at its first minute, the clock at the first minute after it, and the minutes in between. I choose texts over a struct because a failing `QCOMPARE` on two `QStringList`s of the same length prints the first differing entry in a form that can be read at once.

The alternative is to add more single moments to each test. That makes the tests longer without closing the hole, since there is always another minute nobody asked about. Comparing against a second implementation of the rules would cover every minute, but it could repeat the very mistake it should find. Written-out runs are short and can be checked against a calendar.

The minute count is in the text because the clock alone is ambiguous around a time change. A Saturday night rule of 22:00-06:00 shows the same start and end in spring and in autumn, yet it lasts 420 minutes in March and 540 in October. The helper counts steps of 60 real seconds, so both facts appear in one line.

Each moment is computed from the starting moment with `addSecs`, rather than from the previous moment. `addSecs` advances real time, and the start I pass in Berlin is noon, which exists exactly once. The helper therefore never has to start again from a clock time inside the repeated hour. The loop also goes one step past the last minute and treats that step as inactive, so a run still open at the end is closed at the edge of the stretch instead of being lost.

For the weekday rule, the week from Monday 23 November 2026 to the next Monday must give five entries, from "11-23 08:00 to 11-23 18:00 (600 min)" to the same hours on 11-27. With Wednesday lost, the present checks of the weekday test pass, while the new comparison sees four entries and fails. That week serves several tests, so it gets a small helper of its own, `runsInTheWeek`.

For the nights of Sunday and Monday, a week cut at Monday 00:00 would split Sunday's night into two pieces at opposite ends of the list. I take noon on Sunday 22 November to noon a week later instead. The result is two whole nights of 480 minutes each, and any night on another day would appear as a third entry. The rule "Wed 12:00-12:00" gives a single run of 1440 minutes from Wednesday noon to Thursday noon.

Rules that touch deserve a test of their own. The end minute is excluded and the start minute included, so 08:00-12:00 followed by 12:00-18:00 on Monday should make one run of 600 minutes, and so should two overlapping rules that cover the same hours. A daily rule of 00:00-00:00 should run the whole week, 10080 minutes, with no break at midnight. Leaving out Wednesday then splits it into 2880 minutes before that date and 5760 after it.

The left-out holiday is the most instructive case. With a daily rule of 20:00-02:00 and 25 December left out, the night of the 24th stops at midnight. The night that would have begun on the 25th appears only as its remainder, 00:00 to 02:00 on the 26th. Saturday's own two hours and the next full night follow. The present checks touch moments in some of these pieces, but they do not fix where each one begins and ends. A disabled schedule should then give no run over the same days.

For the clock changes I look from Saturday noon to Sunday noon in Berlin. In spring, "Sun 02:30-04:00" becomes one run from 03:00 to 04:00 lasting 60 minutes, and a rule of 02:10-02:50 never runs, because the clock skips that hour. In autumn that same rule gives two identical entries of 40 minutes each. The total of 80 stays as a check beside them, since it costs nothing and existing checks should not be weakened.

The search among several schedules is also asked at three moments only. The header describes its result as the indexes of the schedules that should be running, so over a full week it has to agree with asking each schedule by itself. I compare the two at every minute of the week. This does not prove the hours themselves right, but the other tests do that, and here the question is whether the indexes are complete and in order.

One condition remains. Moments built with `at` are in the machine's own time zone, so a time change there within the November or December stretches would alter the minute counts. I know of no zone that changes its clock on those dates. The cost is modest too: a week is 10080 calls to `activeAt`, which is probably a short calculation. Nothing outside the tests has to change, since the helpers use only `activeAt` and Qt's date and string classes.

@@ -29,6 +29,38 @@
             schedule.rules << *rule;
     }
     return schedule;
+}
+
+// Every unbroken run of the schedule from `from` up to but not including `to`, looked at minute by
+// minute: the clock at its first minute, the clock at the first minute after it, and the minutes
+// that really pass, which differ from the clock's where summer time begins or ends. A run that
+// reaches over an edge of the stretch is cut there.
+QStringList runsBetween(const Schedule& schedule, const QDateTime& from, const QDateTime& to)
+{
+    const QString format = QStringLiteral("MM-dd HH:mm");
+    // Always counted from `from`, so that an hour the clock shows twice is passed through twice.
+    const auto momentAt = [&from](qint64 minute) { return from.addSecs(60 * minute); };
+    const qint64 minutes = from.secsTo(to) / 60;
+    QStringList runs;
+    qint64 start = -1; // below 0 while nothing runs
+    for (qint64 minute = 0; minute <= minutes; ++minute) {
+        const bool active = minute < minutes && schedule.activeAt(momentAt(minute));
+        if (active && start < 0) {
+            start = minute;
+        } else if (!active && start >= 0) {
+            runs << QStringLiteral("%1 to %2 (%3 min)")
+                        .arg(momentAt(start).toString(format), momentAt(minute).toString(format))
+                        .arg(minute - start);
+            start = -1;
+        }
+    }
+    return runs;
+}
+
+// The runs of one ordinary week, Monday 2026-11-23 to the end of Sunday 2026-11-29.
+QStringList runsInTheWeek(const Schedule& schedule)
+{
+    return runsBetween(schedule, at(2026, 11, 23, 0, 0), at(2026, 11, 30, 0, 0));
 }
 } // namespace
 
@@ -86,6 +118,12 @@
         QVERIFY(schedule.activeAt(at(2026, 11, 27, 17, 59))); // Friday
         QVERIFY(!schedule.activeAt(at(2026, 11, 27, 18, 0)));
         QVERIFY(!schedule.activeAt(at(2026, 11, 28, 12, 0))); // Saturday
+        // The whole week: one run on each of the five days and none at the weekend.
+        QCOMPARE(runsInTheWeek(schedule), (QStringList{"11-23 08:00 to 11-23 18:00 (600 min)",
+                                                       "11-24 08:00 to 11-24 18:00 (600 min)",
+                                                       "11-25 08:00 to 11-25 18:00 (600 min)",
+                                                       "11-26 08:00 to 11-26 18:00 (600 min)",
+                                                       "11-27 08:00 to 11-27 18:00 (600 min)"}));
     }
     void aRangePastMidnightGoesOnIntoTheNextMorning()
     {
@@ -100,6 +138,10 @@
         // 03:00 is still covered by Sunday's night.
         QVERIFY(!schedule.activeAt(at(2026, 11, 24, 22, 30))); // Tuesday's night is not in it
         QVERIFY(schedule.activeAt(at(2026, 11, 23, 3, 0))); // Monday morning: Sunday's night
+        // Seven days from Sunday noon, so that no night is cut: the two nights and no other.
+        QCOMPARE(runsBetween(schedule, at(2026, 11, 22, 12, 0), at(2026, 11, 29, 12, 0)),
+                 (QStringList{"11-22 22:00 to 11-23 06:00 (480 min)",
+                              "11-23 22:00 to 11-24 06:00 (480 min)"}));
     }
     void aRangeWhoseEndIsItsStartLastsAWholeDay()
     {
@@ -110,6 +152,24 @@
         QVERIFY(schedule.activeAt(at(2026, 11, 26, 11, 59)));
         QVERIFY(!schedule.activeAt(at(2026, 11, 26, 12, 0)));
         QVERIFY(!schedule.activeAt(at(2026, 11, 25, 11, 59)));
+        QCOMPARE(runsInTheWeek(schedule), QStringList{"11-25 12:00 to 11-26 12:00 (1440 min)"});
+    }
+    void rulesThatMeetOrOverlapRunOnWithoutAGap()
+    {
+        const QStringList oneRun{"11-23 08:00 to 11-23 18:00 (600 min)"};
+        // The end minute of the first rule is the start minute of the second.
+        QCOMPARE(runsInTheWeek(withRules({"Mon 08:00-12:00", "Mon 12:00-18:00"})), oneRun);
+        QCOMPARE(runsInTheWeek(withRules({"Mon 08:00-14:00", "Mon 12:00-18:00"})), oneRun);
+        // A night that ends where the next day's rule starts goes on into it.
+        QCOMPARE(runsInTheWeek(withRules({"Tue 22:00-06:00", "Wed 06:00-09:00"})),
+                 QStringList{"11-24 22:00 to 11-25 09:00 (660 min)"});
+        // Whole days follow each other with no break at midnight.
+        Schedule always = withRules({"Daily 00:00-00:00"});
+        QCOMPARE(runsInTheWeek(always), QStringList{"11-23 00:00 to 11-30 00:00 (10080 min)"});
+        // A left-out Wednesday is cut out from midnight to midnight.
+        always.leftOut << QDate(2026, 11, 25);
+        QCOMPARE(runsInTheWeek(always), (QStringList{"11-23 00:00 to 11-25 00:00 (2880 min)",
+                                                     "11-26 00:00 to 11-30 00:00 (5760 min)"}));
     }
     void aDayLeftOutIsLeftOutWholeAndAnotherRuleCanFillAGap()
     {
@@ -123,9 +183,18 @@
         QVERIFY(!schedule.activeAt(at(2026, 12, 25, 21, 0)));
         QVERIFY(schedule.activeAt(at(2026, 12, 26, 1, 0)));
         QVERIFY(schedule.activeAt(at(2026, 12, 26, 11, 0))); // Saturday's own rule
+        // The night before the holiday stops at midnight, and of the holiday's own night only the
+        // part after midnight is left.
+        const QDateTime from = at(2026, 12, 24, 12, 0);
+        const QDateTime to = at(2026, 12, 27, 12, 0);
+        QCOMPARE(runsBetween(schedule, from, to), (QStringList{"12-24 20:00 to 12-25 00:00 (240 min)",
+                                                               "12-26 00:00 to 12-26 02:00 (120 min)",
+                                                               "12-26 10:00 to 12-26 12:00 (120 min)",
+                                                               "12-26 20:00 to 12-27 02:00 (360 min)"}));
         // A disabled schedule is never active, even at a moment one of its rules covers.
         schedule.enabled = false;
         QVERIFY(!schedule.activeAt(at(2026, 12, 26, 11, 0)));
+        QCOMPARE(runsBetween(schedule, from, to), QStringList());
     }
     void summerTimeInBerlinFollowsTheWallClock()
     {
@@ -151,6 +220,26 @@
              utc < QDateTime(QDate(2026, 10, 25), QTime(4, 0), Qt::UTC); utc = utc.addSecs(60))
             activeMinutes += autumn.activeAt(utc.toTimeZone(berlin));
         QCOMPARE(activeMinutes, 80);
+
+        // The same two nights as runs, each from Saturday noon to Sunday noon on Berlin's clock.
+        const QDateTime springFrom(QDate(2026, 3, 28), QTime(12, 0), berlin);
+        const QDateTime springTo(QDate(2026, 3, 29), QTime(12, 0), berlin);
+        const QDateTime autumnFrom(QDate(2026, 10, 24), QTime(12, 0), berlin);
+        const QDateTime autumnTo(QDate(2026, 10, 25), QTime(12, 0), berlin);
+        QCOMPARE(runsBetween(spring, springFrom, springTo),
+                 QStringList{"03-29 03:00 to 03-29 04:00 (60 min)"});
+        // A range that lies wholly in the hour the clock skips does not run that day.
+        QCOMPARE(runsBetween(autumn, springFrom, springTo), QStringList());
+        // In the hour that comes twice it is two runs with the same clock times.
+        QCOMPARE(runsBetween(autumn, autumnFrom, autumnTo),
+                 (QStringList{"10-25 02:10 to 10-25 02:50 (40 min)",
+                              "10-25 02:10 to 10-25 02:50 (40 min)"}));
+        // A night over the change keeps its clock times and is an hour shorter or longer.
+        const Schedule night = withRules({"Sat 22:00-06:00"});
+        QCOMPARE(runsBetween(night, springFrom, springTo),
+                 QStringList{"03-28 22:00 to 03-29 06:00 (420 min)"});
+        QCOMPARE(runsBetween(night, autumnFrom, autumnTo),
+                 QStringList{"10-24 22:00 to 10-25 06:00 (540 min)"});
     }
     void theActiveOnesOfManyAreFound()
     {
@@ -161,6 +250,17 @@
         QCOMPARE(ScheduleRules::activeAt(schedules, at(2026, 11, 25, 9, 0)), QList<int>{0});
         QCOMPARE(ScheduleRules::activeAt(schedules, at(2026, 11, 25, 19, 0)), QList<int>{1});
         QCOMPARE(ScheduleRules::activeAt(schedules, at(2026, 11, 29, 7, 0)), (QList<int>{1, 2}));
+        // At every minute of the week the indexes are those of the schedules that are active when
+        // each is asked by itself.
+        const QDateTime end = at(2026, 11, 30, 0, 0);
+        for (QDateTime moment = at(2026, 11, 23, 0, 0); moment < end; moment = moment.addSecs(60)) {
+            QList<int> expected;
+            for (int i = 0; i < schedules.size(); ++i) {
+                if (schedules[i].activeAt(moment))
+                    expected << i;
+            }
+            QCOMPARE(ScheduleRules::activeAt(schedules, moment), expected);
+        }
     }
 
     void rulesAndDatesAreEditedALineEachAndWhatIsNoneIsNamed()
